The lifecycle tests mostly check removal in its simplest form: a whole, running object taken away at once between two frames. Removing a single component, removing something that was never awake or is already disabled, and removing in the middle of a frame, at its end or after a delay are not pinned down. Neither is an object that is kept across scene loads. Games depend on the hooks firing exactly once and in a fixed order in these cases. Please cover them with exact hook sequences, and check that removed objects can no longer be found by name.

The removal check in HooksFollowActivityEnablingAndRemoval works on the easiest possible state. The object is active, its probe is enabled and awake, and no frame is running when RemoveNow(object) is called. The check expects A:OnDisable and then A:OnDestroy. That is right, but it exercises only one of the several states and moments in which a component can go away.

The Component header states finer rules. OnDestroy comes only after Awake, and OnDisable comes each time a component stops being enabled in an active object. The existing removal check cannot tell these rules from a simpler one. If the engine called both hooks on every removal regardless of state, the probe in that test would still log A:OnDisable, A:OnDestroy.

World also offers more than one way to remove. RemoveNow takes an object or a component, RemoveAtEndOfFrame waits for the end of the frame, and RemoveAfter waits for an amount of scaled game time. KeepAcrossLoads is the opposite case, where an object must not be torn down although its scene goes away. These promises deserve the same exact journals that the file already uses for activation and scene loading.

I start with the states. A probe on an object that was never active should log nothing when that object is removed. A probe that was disabled when its object first became active has had Awake but no OnEnable, so its whole journal should read Disabled:Awake, Disabled:OnDestroy. A probe whose object was deactivated earlier has already logged OnDisable, so removal should add Hidden:OnDestroy alone. Together the three cases separate the two rules that the running object merges.

Removal before the first frame is its own edge case. Adding a probe to an active object logs Awake and OnEnable at once, while Start waits for a frame. If the object is removed in between, a Start that is still queued must not reach it. I run two frames after the removal and expect exactly A:Awake, A:OnEnable, A:OnDisable, A:OnDestroy, so a late Start would show up as a fifth line.

For a hierarchy the order matters as much as the set of hooks. The comment beside RemoveNow(*bullet) says that removing the bullet first disables its whole subtree, and that OnDestroy then runs. I pin this for an ordinary parent and child, without any hook that moves objects: P:OnDisable, C:OnDisable, P:OnDestroy, C:OnDestroy. An implementation that finished the parent completely before touching the child would fail this check.

Removing one component needs two probes on the same object, because the interesting part is what stays. After RemoveNow on the first probe, its two teardown hooks should be logged, and GetComponent should return the second probe, since it skips components that are no longer alive. One more frame should then log only Second:Update and Second:LateUpdate. I read the raw journal there, because the Lifecycle filter would hide exactly the lines that prove the object still runs.

The difference between RemoveNow and RemoveAtEndOfFrame only becomes clear inside a frame. From outside, both leave the object gone once the next frame is over. I therefore want a small component that performs a removal from its own Update, once, much as Spawner creates an object from its Update. It takes the removal as a std::function, so the test states which objects go and how, and the component needs no modes of its own.

The concrete example uses two probes, Now and Later, which have already been through one frame, and a remover created after them. Equal execution orders are resolved by creation order, so both probes get Update before the remover acts. The frame should log Now:Update, Later:Update, Now:OnDisable, Now:OnDestroy, asked, Later:LateUpdate, Later:OnDisable, Later:OnDestroy. The position of asked shows that RemoveNow runs its hooks before it returns. The single LateUpdate shows that the object marked for the end of the frame still gets the rest of it, while the other does not. I let the probes start in the frame before, so this sequence contains no Start lines and stays about removal.

RemoveAfter depends on the clock, so I stay well away from its boundary. With a delay of 0.5 seconds and frames of a sixtieth of a second, six frames are about 0.1 seconds, and the object must still be there with only its start-up hooks logged. Sixty further frames go well past the delay, and the journal must then hold A:OnDisable, A:OnDestroy. Checking the exact frame of removal would tie the test to float rounding and to the order of steps inside the frame, which the header does not promise.

Requests can also overlap. An object may be marked for the end of the frame and for a later time, and then be removed at once by something else. World stores both kinds of pending removal as Ref, and RemoveNow promises that references read absent afterwards, so neither request should find anything. Thirty frames outlast both the end of the frame and the 0.1 second delay, and the journal must remain empty throughout.

For kept objects I need the same two scenes that SceneLoadRemovesTheOldSceneBeforeTheNewOneWakes builds, each with one object and a probe labelled with the scene's name. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ProbedScenes and let both tests use it. The builder still captures the name by value, for the same reason as before, and the journal it writes to is the fixture's, which outlives the engines. The checks of the existing scene-load test do not change.

The kept test gives a root object a child, because KeepAcrossLoads promises to move the whole hierarchy. During the load the journal should show only One:OnDisable, One:OnDestroy, Two:Awake, Two:OnEnable, with no line from either kept probe. Both objects should still be found by name and still be linked. Removing the kept root afterwards should tear both down in the usual order, which shows that surviving a load does not put an object beyond removal. I clear the journal after the call to KeepAcrossLoads, so this test makes no claim about hooks during the move itself.

Finally, the hooks are only one effect of a removal. Scene code also finds objects by name, and an object that has logged OnDestroy but is still returned by Find would be a trap. I add that lookup right after RemoveNow in the existing removal test and after the bullet's removal, before any frame has run. The opening comment of the file should name the wider scope as well. Everything rests on documented engine behaviour, so I expect no engine change, though the whole suite still has to be run to confirm that.

@@ -5,11 +5,15 @@
  * the journal with an exact sequence. Awake, OnEnable, OnDisable and OnDestroy show up as soon as
  * the state changes, while Start waits for a frame. Reading the journal through the fixture's
  * filters also empties it, so each such check covers what happened since the last clearing.
+ * Removal is covered at once, during a frame, at its end and after a delay, along with objects
+ * that are kept while their scene is replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HookProbe.h"
@@ -41,6 +45,19 @@
   }
   std::vector<std::string> Lifecycle() { return Without({"Update", "LateUpdate"}); }
 
+  // Scenes "One" and "Two", each with a single object whose probe is labelled with the scene name.
+  platform::SceneList ProbedScenes() {
+    platform::SceneList scenes;
+    for (std::string name : {"One", "Two"}) {
+      // The name is captured by value because the loop variable is gone by the time the engine
+      // calls this builder to fill the scene.
+      scenes.Add(name, [this, name](platform::Scene& scene) {
+        scene.CreateObject(name).AddComponent<HookProbe>(journal, name);
+      });
+    }
+    return scenes;
+  }
+
   std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
   TestEngine test;
 };
@@ -80,6 +97,7 @@
   EXPECT_THAT(Lifecycle(), ElementsAre("A:OnDisable", "A:OnEnable"));
 
   test->RemoveNow(object);
+  EXPECT_EQ(test->Find("A"), nullptr) << "look-ups miss it at once, before any frame";
   EXPECT_THAT(Lifecycle(), ElementsAre("A:OnDisable", "A:OnDestroy"));
   test.Frames(1);
   EXPECT_THAT(journal, IsEmpty());
@@ -99,6 +117,38 @@
   probe.SetEnabled(true);
   test.Frames(1);
   EXPECT_THAT(Lifecycle(), ElementsAre("A:OnEnable", "A:Start"));
+}
+
+// OnDestroy answers Awake and OnDisable answers OnEnable, so a removal calls only the hooks whose
+// counterpart has run and has not been answered yet.
+TEST_F(LifecycleTest, RemovalCallsOnlyTheHooksStillOwed) {
+  GameObject& dormant = test->CreateObject("Dormant");
+  dormant.SetActive(false);
+  dormant.AddComponent<HookProbe>(journal, "Dormant");
+  test->RemoveNow(dormant);
+  EXPECT_THAT(journal, IsEmpty()) << "it was never awake";
+
+  GameObject& disabled = test->CreateObject("Disabled");
+  disabled.SetActive(false);
+  disabled.AddComponent<HookProbe>(journal, "Disabled").SetEnabled(false);
+  disabled.SetActive(true);
+  test->RemoveNow(disabled);
+  EXPECT_THAT(Lifecycle(), ElementsAre("Disabled:Awake", "Disabled:OnDestroy"));
+
+  GameObject& hidden = test->CreateObject("Hidden");
+  hidden.AddComponent<HookProbe>(journal, "Hidden");
+  hidden.SetActive(false);
+  journal.clear();
+  test->RemoveNow(hidden);
+  EXPECT_THAT(Lifecycle(), ElementsAre("Hidden:OnDestroy")) << "OnDisable ran when it was hidden";
+}
+
+TEST_F(LifecycleTest, RemovalBeforeTheFirstFrameCancelsStart) {
+  GameObject& object = test->CreateObject("A");
+  object.AddComponent<HookProbe>(journal, "A");
+  test->RemoveNow(object);
+  test.Frames(2);
+  EXPECT_THAT(journal, ElementsAre("A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivity) {
@@ -126,6 +176,19 @@
   EXPECT_THAT(Lifecycle(), ElementsAre("C:OnEnable"));
 }
 
+TEST_F(LifecycleTest, RemovalDisablesTheWholeSubtreeBeforeDestroyingIt) {
+  GameObject& parent = test->CreateObject("P");
+  parent.AddComponent<HookProbe>(journal, "P");
+  test->activeScene()
+      .CreateObject("C", &parent.transform())
+      .AddComponent<HookProbe>(journal, "C");
+  journal.clear();
+
+  test->RemoveNow(parent);
+  EXPECT_THAT(Lifecycle(), ElementsAre("P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"));
+  EXPECT_EQ(test->Find("C"), nullptr) << "the child goes with its parent";
+}
+
 // The copy takes over the disabled flag and the journal along with the probe. Because the copy is
 // active, it gets Awake right away, but two frames pass without Start until the component is
 // enabled.
@@ -147,6 +210,20 @@
   EXPECT_THAT(Lifecycle(), ElementsAre("B:OnEnable", "B:Start"));
   EXPECT_FALSE(bullet.activeInHierarchy());
   EXPECT_EQ(copy.transform().position(), (platform::Vector3{1, 2, 3}));
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesTheOthersRunning) {
+  GameObject& object = test->CreateObject("A");
+  auto& first = object.AddComponent<HookProbe>(journal, "First");
+  auto& second = object.AddComponent<HookProbe>(journal, "Second");
+  test.Frames(1);
+  journal.clear();
+
+  test->RemoveNow(first);
+  EXPECT_THAT(Lifecycle(), ElementsAre("First:OnDisable", "First:OnDestroy"));
+  EXPECT_EQ(object.GetComponent<HookProbe>(), &second);
+  test.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("Second:Update", "Second:LateUpdate"));
 }
 
 // Adds an object with a probe from its own Update, once.
@@ -179,6 +256,47 @@
   EXPECT_THAT(journal, ElementsAre("S:Start", "S:Update", "S:LateUpdate"));
 }
 
+// Runs the removal it was given from its own Update, once.
+class Remover : public platform::Cloneable<Remover> {
+ public:
+  using Removal = std::function<void(platform::World&)>;
+
+  explicit Remover(Removal removal) : removal_(std::move(removal)) {}
+  void Update() override {
+    if (done_) return;
+    done_ = true;
+    removal_(world());
+  }
+
+ private:
+  Removal removal_;
+  bool done_ = false;
+};
+
+// The remover is created last, so both probes get their Update before it acts. What it removes at
+// once misses LateUpdate; what it marks for the end of the frame still gets it.
+TEST_F(LifecycleTest, RemovalDuringAPassRunsAtOnceOrAtTheEndOfTheFrame) {
+  GameObject& now = test->CreateObject("Now");
+  now.AddComponent<HookProbe>(journal, "Now");
+  GameObject& later = test->CreateObject("Later");
+  later.AddComponent<HookProbe>(journal, "Later");
+  test.Frames(1);
+  journal.clear();
+
+  test->CreateObject("Remover").AddComponent<Remover>([this, &now, &later](platform::World& world) {
+    world.RemoveAtEndOfFrame(later);
+    world.RemoveNow(now);
+    journal.push_back("asked");
+  });
+  test.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("Now:Update", "Later:Update", "Now:OnDisable", "Now:OnDestroy",
+                                   "asked", "Later:LateUpdate", "Later:OnDisable",
+                                   "Later:OnDestroy"));
+  journal.clear();
+  test.Frames(1);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 // Order is a template parameter so that each value yields a distinct class with its own execution
 // order. Update logs that number, which makes the journal read as the call order.
 template <int Order>
@@ -204,18 +322,34 @@
   EXPECT_THAT(journal, ElementsAre("-5", "0", "10", "10"));
 }
 
+TEST_F(LifecycleTest, DelayedRemovalWaitsForItsTime) {
+  GameObject& object = test->CreateObject("A");
+  object.AddComponent<HookProbe>(journal, "A");
+  test->RemoveAfter(object, 0.5f);
+  // Both frame counts stay far from the half second, so rounding cannot decide the outcome.
+  test.Frames(6);
+  EXPECT_THAT(Lifecycle(), ElementsAre("A:Awake", "A:OnEnable", "A:Start"));
+  EXPECT_EQ(test->Find("A"), &object);
+  test.Frames(60);
+  EXPECT_THAT(Lifecycle(), ElementsAre("A:OnDisable", "A:OnDestroy"));
+  EXPECT_EQ(test->Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, PendingRemovalsOfARemovedObjectDoNothing) {
+  GameObject& object = test->CreateObject("A");
+  object.AddComponent<HookProbe>(journal, "A");
+  test->RemoveAtEndOfFrame(object);
+  test->RemoveAfter(object, 0.1f);
+  test->RemoveNow(object);
+  EXPECT_THAT(Lifecycle(), ElementsAre("A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy"));
+  test.Frames(30);
+  EXPECT_THAT(journal, IsEmpty()) << "no hook runs a second time";
+}
+
 TEST_F(LifecycleTest, SceneLoadRemovesTheOldSceneBeforeTheNewOneWakes) {
-  platform::SceneList scenes;
-  for (std::string name : {"One", "Two"}) {
-    // The name is captured by value because the loop variable is gone by the time the engine calls
-    // this builder to fill the scene.
-    scenes.Add(name, [this, name](platform::Scene& scene) {
-      scene.CreateObject(name).AddComponent<HookProbe>(journal, name);
-    });
-  }
   // A second engine, separate from the fixture's, because the scene list is handed over at
   // construction.
-  TestEngine loading(std::move(scenes));
+  TestEngine loading(ProbedScenes());
   ASSERT_TRUE(loading->LoadSceneNow(0));
   loading.Frames(1);
   EXPECT_THAT(Lifecycle(), ElementsAre("One:Awake", "One:OnEnable", "One:Start"));
@@ -231,6 +365,31 @@
   EXPECT_EQ(loading->activeScene().buildIndex(), 1);
   loading.Frames(1);
   EXPECT_THAT(Lifecycle(), ElementsAre("Two:Start"));
+}
+
+TEST_F(LifecycleTest, KeptHierarchySurvivesASceneLoadUntilItIsRemoved) {
+  TestEngine loading(ProbedScenes());
+  ASSERT_TRUE(loading->LoadSceneNow(0));
+  GameObject& kept = loading->CreateObject("Kept");
+  kept.AddComponent<HookProbe>(journal, "Kept");
+  GameObject& carried = loading->activeScene().CreateObject("Carried", &kept.transform());
+  carried.AddComponent<HookProbe>(journal, "Carried");
+  loading.Frames(1);
+  loading->KeepAcrossLoads(kept);
+  journal.clear();
+
+  loading->LoadScene("Two");
+  loading.Frames(1);
+  EXPECT_THAT(Lifecycle(),
+              ElementsAre("One:OnDisable", "One:OnDestroy", "Two:Awake", "Two:OnEnable"))
+      << "the kept objects do not notice the load";
+  EXPECT_EQ(loading->Find("Kept"), &kept);
+  EXPECT_EQ(loading->Find("Carried"), &carried);
+  EXPECT_EQ(carried.transform().parent(), &kept.transform());
+
+  loading->RemoveNow(kept);
+  EXPECT_THAT(Lifecycle(), ElementsAre("Kept:OnDisable", "Carried:OnDisable", "Kept:OnDestroy",
+                                       "Carried:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, FocusReachesEnabledComponentsOfActiveObjects) {
@@ -296,6 +455,7 @@
   // becomes active again with its grandchild, hence the paired OnDisable and OnEnable lines and no
   // OnDestroy.
   loading->RemoveNow(*bullet);
+  EXPECT_EQ(loading->Find("Bullet"), nullptr);
   EXPECT_THAT(Lifecycle(),
               ElementsAre("Rider:OnDisable", "Grand:OnDisable", "Rider:OnEnable", "Grand:OnEnable"))
       << "the rider and what it carries are moved out alive";
